The monitor tests check only fragments of what the program reports. The first monitor's position and size in the list go unchecked, a repeated refresh is tested only by removing the second monitor, and the depth and refresh rate go unchecked for the whole desktop. A wrong id or a leftover value could therefore pass unnoticed.

Please make the tests compare complete list entries and complete mode results. They should also cover losing the first monitor, rotating a monitor, the mode of a monitor that does not exist, and a refresh from the real SDL source.

The tests around TDisplay already choose sensible desktops, but several of them look at only part of the result. In RefreshListsMonitorsInOrderWithIdsFromOne the second entry is checked field by field, while the first entry is checked for id and handle alone. Its x, y, width and height could be anything and the test would still pass. Since the list exists so that a window can be placed and sized on a monitor, those are the fields that matter most.

RefreshReplacesTheOldList has a similar weakness. It removes the second monitor, refreshes, and then checks that one entry is left and that MonitorWidth(1) is 0. It says nothing about the entry that remains. A refresh that emptied the list correctly but went on counting ids from where the previous refresh stopped would satisfy both checks.

That example is worth following with numbers. The first refresh sees two monitors and gives the ids 1 and 2. If the ids continued, the second refresh would give the remaining monitor the id 3. The present lines see a size of 1 and a width of 0 for monitor 1, so they pass. With the complete entry compared, the check expects id 1 at index 0 and fails on 3. The header documents id as the position in the monitor list from 1, so 1 is the right expectation.

The mode test is the third weak place. It calls GetMonitorMode for monitor 1 and checks all four results, then calls it again for -1 with the same variables and checks only width and height. Even if I added the two missing checks there, depth and refresh would still hold 32 and 75 from the first call. A second call that never wrote them would go unnoticed.

To make that check meaningful, each call needs its own variables, and they must start at a value that no correct result has. I use -1 for all four. For the whole desktop the expected results are then 3200, 1080, 32 and 75, and a depth that stays unwritten shows up as -1 instead of passing as 32. Zero would be a poorer start, because 0 is the correct width and height for a monitor that does not exist.

The same three comparisons come back in almost every test: one list entry, the four position and size functions for one number, and the four mode results. I therefore put each into a small function in the anonymous namespace, above the fixture. Writing the fields out in each test would also work, but leaving out a few fields is exactly how the present gaps arose. As free functions they also serve the SDL test, which does not use the TDisplayTest fixture.

Each of these functions sets a SCOPED_TRACE with the index or the monitor number, because otherwise a failure would point only at a line inside the shared function. The loops over monitor numbers already set such a trace themselves, so it moves along with the checks. ExpectListed also asserts that the index lies inside TDisplay::List before it takes a reference, so a list that is too short gives a failure rather than an invalid access. The tests that compare list entries still check the exact list size separately, since comparing one entry cannot reveal a surplus one.

Two numberings meet here and are easy to confuse. The list index and the monitor functions count from 0, while id counts from 1. ExpectListed takes the index and derives the expected id as index plus one, so a test cannot state the two inconsistently. The handle remains an explicit argument, because it belongs to the window system and does not follow the list order.

Losing the first monitor is a more demanding case than losing the last one, because the remaining monitor changes its number. I use the handles 4 and 9 and remove the monitor with handle 4. After the refresh, the monitor with handle 9 must be entry 0 with id 1, still at x 1920 and 1280 by 1024. MonitorX(-1) must then give 1920, since a negative number takes the first monitor's corner, and the whole desktop must be 1280 wide, not 3200.

Rotation deserves its own case because the header names it as one of the moments after which RefreshMonitors runs. There the number of monitors stays at two, so a check of the list size says nothing. The first monitor goes from 1920 by 1080 to 1080 by 1920, and the second moves from x 1920 to x 1080. The desktop then spans 1080 + 1280 = 2360 across and 1920 down, where it was 3200 by 1080 before.

In that test I also look at the list between the change in the source and the second refresh. Entry 0 must still be 1920 by 1080 at that point. I read TDisplay::List directly for this and do not call MonitorWidth(-1), because the header describes the whole-desktop size as asked now. The test should not settle how fresh that value is before a refresh. After the refresh both readings agree, so the check there is safe.

The test with monitors left of and above the origin gains the corner for -1. The union begins at -1024 and -768, yet MonitorX(-1) and MonitorY(-1) are documented as the first monitor's corner, which is 0 and 0 in this desktop. That difference is easy to mistake for a bug, so it is worth fixing in a check next to the sizes 2944 and 2448. The count test also gains the opposite direction: when the source loses its monitors, CountMonitors gives 0 at once while the list still has its one entry.

For a monitor that does not exist, GetMonitorMode should give 0 for width and height, because it is documented as MonitorWidth and MonitorHeight of n, and still report the desktop's 32 and 75. I add that along with monitor 0. I leave out the case of an unknown desktop mode, since the header does not say whether GetMonitorMode passes the zeros on unchanged.

The SDL test so far questions only a SdlMonitorSource of its own, so nothing there connects the real source to the list. The SDL displays are the source in use unless a test installs another, and ScopedFakeMonitors puts them back when it ends. A refresh in that test must therefore list the same 1024 by 768 display with handle 0. It stays behind the existing skip, and it empties the list afterwards because no fixture does so there. None of this touches the program itself; every expectation follows from the documented behaviour or from checks that already exist.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// Checks every field of one list entry. `index` counts from 0, the id from 1.
+void ExpectListed(std::size_t index, int handle, int x, int y, int width, int height) {
+  SCOPED_TRACE("list entry " + std::to_string(index));
+  ASSERT_LT(index, TDisplay::List.size());
+  const TDisplay& display = TDisplay::List[index];
+  EXPECT_EQ(display.id, static_cast<int>(index) + 1);
+  EXPECT_EQ(display.handle, handle);
+  EXPECT_EQ(display.x, x);
+  EXPECT_EQ(display.y, y);
+  EXPECT_EQ(display.width, width);
+  EXPECT_EQ(display.height, height);
+}
+
+// Checks what the position and size functions give for monitor n.
+void ExpectMonitor(int n, int x, int y, int width, int height) {
+  SCOPED_TRACE("monitor " + std::to_string(n));
+  EXPECT_EQ(MonitorX(n), x);
+  EXPECT_EQ(MonitorY(n), y);
+  EXPECT_EQ(MonitorWidth(n), width);
+  EXPECT_EQ(MonitorHeight(n), height);
+}
+
+// Checks all four results of GetMonitorMode for monitor n.
+void ExpectMode(int n, int width, int height, int depth, int refresh) {
+  SCOPED_TRACE("mode of monitor " + std::to_string(n));
+  // No right result is -1, so one that is never written cannot pass.
+  int w = -1, h = -1, d = -1, r = -1;
+  GetMonitorMode(w, h, d, r, n);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(d, depth);
+  EXPECT_EQ(r, refresh);
+}
+
 class TDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override { TDisplay::Reset(); }
@@ -37,16 +71,8 @@
   RefreshMonitors();
 
   ASSERT_EQ(TDisplay::List.size(), 2u);
-  const TDisplay& first = TDisplay::List[0];
-  const TDisplay& second = TDisplay::List[1];
-  EXPECT_EQ(first.id, 1);
-  EXPECT_EQ(first.handle, 7);
-  EXPECT_EQ(second.id, 2);
-  EXPECT_EQ(second.handle, 3);
-  EXPECT_EQ(second.x, -1280);
-  EXPECT_EQ(second.y, 56);
-  EXPECT_EQ(second.width, 1280);
-  EXPECT_EQ(second.height, 1024);
+  ExpectListed(0, 7, 0, 0, 1920, 1080);
+  ExpectListed(1, 3, -1280, 56, 1280, 1024);
 }
 
 TEST_F(TDisplayTest, RefreshReplacesTheOldList) {
@@ -59,7 +85,38 @@
   ASSERT_EQ(TDisplay::List.size(), 1u);
   // These functions count from 0 while the ids start at 1, so 1 means the second monitor, which is
   // gone.
-  EXPECT_EQ(MonitorWidth(1), 0);
+  ExpectMonitor(1, 0, 0, 0, 0);
+  ExpectListed(0, 0, 0, 0, 1920, 1080);
+}
+
+TEST_F(TDisplayTest, RefreshRenumbersWhenTheFirstMonitorIsGone) {
+  AddMonitor(4, 0, 0, 1920, 1080);
+  AddMonitor(9, 1920, 0, 1280, 1024);
+  RefreshMonitors();
+  monitors_->List.erase(monitors_->List.begin());
+  RefreshMonitors();
+
+  // The other monitor keeps its handle and place, but is the first one now.
+  ASSERT_EQ(TDisplay::List.size(), 1u);
+  ExpectListed(0, 9, 1920, 0, 1280, 1024);
+  ExpectMonitor(-1, 1920, 0, 1280, 1024);
+}
+
+TEST_F(TDisplayTest, RefreshFollowsARotatedMonitor) {
+  AddMonitor(0, 0, 0, 1920, 1080);
+  AddMonitor(1, 1920, 0, 1280, 1024);
+  RefreshMonitors();
+  // The first monitor stands upright now, and the second one moves to its new right edge.
+  monitors_->List.clear();
+  AddMonitor(0, 0, 0, 1080, 1920);
+  AddMonitor(1, 1080, 0, 1280, 1024);
+  ExpectListed(0, 0, 0, 0, 1920, 1080);  // not refreshed yet
+  RefreshMonitors();
+
+  ASSERT_EQ(TDisplay::List.size(), 2u);
+  ExpectListed(0, 0, 0, 0, 1080, 1920);
+  ExpectListed(1, 1, 1080, 0, 1280, 1024);
+  ExpectMonitor(-1, 0, 0, 1080 + 1280, 1920);
 }
 
 TEST_F(TDisplayTest, CoordinatesAndSizesByMonitorNumber) {
@@ -83,11 +140,7 @@
       {-2, 100, 20, 0, 0},  // the first monitor's corner, but no such size
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("monitor " + std::to_string(c.n));
-    EXPECT_EQ(MonitorX(c.n), c.x);
-    EXPECT_EQ(MonitorY(c.n), c.y);
-    EXPECT_EQ(MonitorWidth(c.n), c.width);
-    EXPECT_EQ(MonitorHeight(c.n), c.height);
+    ExpectMonitor(c.n, c.x, c.y, c.width, c.height);
   }
 }
 
@@ -98,8 +151,8 @@
   RefreshMonitors();
 
   // Spans -1024 to 1920 across and -768 to 1680 down.
-  EXPECT_EQ(MonitorWidth(-1), 1024 + 1920);
-  EXPECT_EQ(MonitorHeight(-1), 768 + 1080 + 600);
+  // The corner is still the first monitor's, not the desktop's own at (-1024, -768).
+  ExpectMonitor(-1, 0, 0, 1024 + 1920, 768 + 1080 + 600);
 }
 
 TEST_F(TDisplayTest, NoMonitorsGivesZeroEverywhere) {
@@ -109,11 +162,7 @@
   EXPECT_EQ(CountMonitors(), 0);
   // -1 and -2 otherwise take the first monitor's corner, which does not exist here.
   for (const int n : {-2, -1, 0}) {
-    SCOPED_TRACE("monitor " + std::to_string(n));
-    EXPECT_EQ(MonitorX(n), 0);
-    EXPECT_EQ(MonitorY(n), 0);
-    EXPECT_EQ(MonitorWidth(n), 0);
-    EXPECT_EQ(MonitorHeight(n), 0);
+    ExpectMonitor(n, 0, 0, 0, 0);
   }
 }
 
@@ -124,6 +173,11 @@
   AddMonitor(1, 1920, 0, 1920, 1080);
 
   EXPECT_EQ(CountMonitors(), 2);
+  EXPECT_EQ(TDisplay::List.size(), 1u);
+
+  // The other way round: the source has lost its monitors, the list still has its one.
+  monitors_->List.clear();
+  EXPECT_EQ(CountMonitors(), 0);
   EXPECT_EQ(TDisplay::List.size(), 1u);
 }
 
@@ -134,15 +188,11 @@
   monitors_->Desktop = {32, 75};
   RefreshMonitors();
 
-  int width = 0, height = 0, depth = 0, refresh = 0;
-  GetMonitorMode(width, height, depth, refresh, 1);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 1024);
-  EXPECT_EQ(depth, 32);
-  EXPECT_EQ(refresh, 75);
-  GetMonitorMode(width, height, depth, refresh, -1);
-  EXPECT_EQ(width, 3200);
-  EXPECT_EQ(height, 1080);
+  ExpectMode(0, 1920, 1080, 32, 75);
+  ExpectMode(1, 1280, 1024, 32, 75);
+  ExpectMode(-1, 3200, 1080, 32, 75);
+  // Not in the list: no size, but the desktop still has its depth and refresh rate.
+  ExpectMode(2, 0, 0, 32, 75);
 }
 
 // The real source, under SDL's dummy driver (one 1024x768 display). Needs
@@ -161,6 +211,12 @@
   EXPECT_EQ(monitors[0].Right, 1024);
   EXPECT_EQ(monitors[0].Bottom, 768);
   EXPECT_EQ(source.Mode().Depth, 32);
+
+  // Without a fake installed, a refresh asks SDL too and lists the same display.
+  RefreshMonitors();
+  EXPECT_EQ(TDisplay::List.size(), 1u);
+  ExpectListed(0, 0, 0, 0, 1024, 768);
+  TDisplay::Reset();
 }
 
 }  // namespace
